The wizard's touring default, 204 by 23, is never checked for line order, usable curve segments or its own beam; only the resized hulls are. For those, nothing confirms that the requested length was taken, or that the template's panels, cockpits and paddlers survived. A wizard that ignored the length would pass unnoticed. Hold the default and the resized hulls to the same requirements, covering all of these, and also check that the default's waterline length and waterline beam are plausible for its size.

The test treats two groups of hulls differently. For the default design `d`, it compares displacement with its target and checks draft, `Cp`, `LCBFraction` and `EntryHalfAngle` against ranges. For the resized hulls, it checks `MaxBeam`, `hullchecks::lineOrder` and `hullchecks::segments`. Neither group gets the other's checks, so the hull that most users start from is not examined for crossed lines or unsolvable segments after the wizard has processed it.

The resized hulls have a gap of their own. The loop passes `length` to `makeNewDesign`, but afterwards `length` appears only in the trace message. The return value is discarded as well, so nothing is known about the weights that the hydrostatics used. The beam is confirmed to 1e-9, and the length deserves the same treatment, because both are numbers the user types into the wizard.

Take a request for 276 by 48. If the wizard applied the beam and left `HullLength` at 204, `MaxBeam` would still return 48, and a hull with sound lines would pass all three present checks. With the new check, `HullLength` of 204 is compared with 276 and fails. As a second example, suppose a tandem came out of the same request with one cockpit. The present checks do not count cockpits, whereas the new ones expect 2 and also expect `TargetDisplacement` to be at least 380, which is two paddlers of 190 lb.

I put the shared requirements in one function, `expectSoundHull`, and call it for `d` and for each resized hull. The alternative is to add 204 and 23 to the lists in the loops. That would cover the default size only when it is passed explicitly, while `d` comes from calling `makeNewDesign` without a size. Checking `d` itself also pins the default arguments. The function opens with the trace message, so a failure names the size in both uses and the loop no longer needs its own trace.

The panel and cockpit counts come from `Expected`, which already records `panelsPerSide` and `cockpits` for each template, so I do not need another source of truth. For the weight I use a lower bound and not an exact figure. The target probably also includes the kayak and any cargo, and those depend on the size and the material. A bound of 190 lb per cockpit catches a lost paddler without fixing the other weights. It allows equality, since a template with no material weight would not be wrong on that account.

For the default I also add `LWL` and `BeamWL` to the existing table of ranges. Neither can exceed the hull's own size, so the upper limits are 204 and 23. The lower limits are half of those, 102 and 11.5, which is deliberately loose: they catch a half-breadth reported as the full beam, or a waterline found on only part of the hull, without prescribing a particular shape. I keep these two rows to the default design. The waterline search is off in `makeNewDesign`, so a short or wide hull may sit far from its proper waterline, and plausible limits there would need a separate study.

The existing tolerances and checks stay, including the 1e-9 on the beam and the empty fault strings. The default now goes through the line and segment checks too, and I expect it to pass, because its points stay within `kCockpitSettles` of the template lengthwise. I still have to confirm by running the suite that each template meets the new conditions. `MaxBeam` must also accept a const design, which it probably does, since it only measures.

@@ -1,6 +1,7 @@
 // The templates as the wizard leaves them: at its defaults, unchanged and
-// floating at their own waterline like touring kayaks; at the other lengths
-// and beams it offers, still sound hulls.
+// floating at their own waterline like touring kayaks; there and at the other
+// lengths and beams it offers, sound hulls of the size asked for, with the
+// template's panels and cockpits.
 
 #include "tests/tools/hullchecks.h"
 #include "tests/tools/templatecase.h"
@@ -19,6 +20,26 @@
 // The cockpits slide to the centre of buoyancy; the template has them there to within this.
 constexpr double kCockpitSettles = 0.1;  // inches
 
+// What the wizard offers until the user changes it.
+constexpr double kWizardLength = 204;   // inches
+constexpr double kWizardBeam = 23;      // inches
+constexpr double kWizardPaddler = 190;  // pounds, each
+
+// What the wizard must leave at any size: the length and beam asked for, the
+// template's panels and cockpits, a target that carries every paddler, and
+// lines that keep their order and can be solved.
+void expectSoundHull(const Design& d, const Hydrostatics& r, const Expected& e, double length, double beam)
+{
+    SCOPED_TRACE(testing::Message() << length << " by " << beam);
+    EXPECT_NEAR(d.HullLength, length, 1e-9);
+    EXPECT_NEAR(MaxBeam(d), beam, 1e-9);
+    EXPECT_EQ(d.PanelsPerSide, e.panelsPerSide);
+    EXPECT_EQ(d.cockpitCount(), e.cockpits);
+    EXPECT_GE(r.TargetDisplacement, e.cockpits * kWizardPaddler);
+    EXPECT_EQ(hullchecks::lineOrder(d), "");
+    EXPECT_EQ(hullchecks::segments(d), "");
+}
+
 class WizardOnTemplate : public ::testing::TestWithParam<Expected> {};
 
 // 204 by 23 with one or two paddlers of 190 lb, the tandem's 60 in apart.
@@ -30,8 +51,10 @@
     ASSERT_GT(r.TargetDisplacement, 0);
     EXPECT_LE(std::abs(r.Displacement - r.TargetDisplacement), 0.05 * r.TargetDisplacement) << r.Displacement;
     const struct { const char* what; double value, least, most; } ranges[] = {{"draft", r.Draft, 3, 7},
-        {"Cp", r.Cp, 0.50, 0.62}, {"LCB of LWL", r.LCBFraction, 0.45, 0.55}, {"entry", r.EntryHalfAngle, 8, 30}};
+        {"Cp", r.Cp, 0.50, 0.62}, {"LCB of LWL", r.LCBFraction, 0.45, 0.55}, {"entry", r.EntryHalfAngle, 8, 30},
+        {"LWL", r.LWL, kWizardLength / 2, kWizardLength}, {"beam at LWL", r.BeamWL, kWizardBeam / 2, kWizardBeam}};
     for (const auto& c : ranges) EXPECT_TRUE(c.value >= c.least && c.value <= c.most) << c.what << " " << c.value;
+    expectSoundHull(d, r, GetParam(), kWizardLength, kWizardBeam);
 
     ASSERT_EQ(d.PointCount, original.PointCount);
     for (int i = 1; i <= d.PointCount; ++i) {
@@ -45,11 +68,8 @@
     for (double length : {shortest, (shortest + 276) / 2, 276.0}) {
         for (double beam : {20.0, 30.0, 48.0}) {
             Design sized = original;
-            templatecase::makeNewDesign(sized, length, beam);
-            SCOPED_TRACE(testing::Message() << length << " by " << beam);
-            EXPECT_NEAR(MaxBeam(sized), beam, 1e-9);
-            EXPECT_EQ(hullchecks::lineOrder(sized), "");
-            EXPECT_EQ(hullchecks::segments(sized), "");
+            const Hydrostatics sizedResults = templatecase::makeNewDesign(sized, length, beam);
+            expectSoundHull(sized, sizedResults, GetParam(), length, beam);
         }
     }
 }
